The -debug tests leave gaps in where the program listens. The run with "localhost:0" connects and moves on without checking the address, and no run that should reach the waiting state is given its port by number. A listener open beyond the loopback, or on a port other than the one asked for, could slip through. Cover the bare, localhost and 127.0.0.1 spellings of the host, with port 0 and with a numbered port, and check that the program listens on the loopback at the right port. Also check that an endpoint refused because its port was taken works once that port is free.

The run started with "localhost:0" waits for the listener, asserts that the port is not 0, and then calls loopback_connect(port). A successful connection shows that something answers on 127.0.0.1 at that port, but not that the listener is confined to the loopback. A socket bound to every interface would accept the same connection. The first test does make the stricter check, by comparing listening_addresses(port) with the loopback entry, so the tool exists and this run simply does not use it.

The second gap is the port number. With "localhost:0" the system chooses the port, and the test learns it from wait_for_listener. Such a run cannot tell whether the program respects a number that the user typed. The refusal test does involve a taken port, but there the program exits with code 1 and never prints its waiting line. A refusal is weak evidence that the same endpoint works when the port is free.

I want six combinations: an empty host, localhost and 127.0.0.1, each with port 0 and with a numbered port. The first test probably starts with the empty host and port 0, since its address check is already the strict one. The localhost run with port 0 needs only one more expectation. The refusal test can take 127.0.0.1 with a number, because held_endpoint is probably built from held_port with that host. That leaves three combinations for a new test, so no combination has to run twice.

The expected address is worth a small helper, loopback_address. The first test formats the port into a local buffer and puts "0100007F:" in front of it, and four places would now need that text. For port 64646 the helper returns "0100007F:FC86", the same form that the comment on listening_addresses shows. For port 80 it returns "0100007F:0050", because %04X keeps the leading zeros. The first test's expectation keeps its value and only loses its local formatting.

A numbered port must be free when the program starts. A number written into the test could clash with any service on the machine, so free_port calls loopback_listen, notes the port and lets the socket close on return. Another process could take the port before the program binds it. That window is short and I accept it, because the program has to bind the port itself and the test cannot hold it for the program. Nothing ever connects to the temporary listener, so no finished connection should keep the port busy afterwards.

The new test loops over its three cases. If free_port returns 40000, the first endpoint is ":40000", wait_for_listener must return 40000, and the listening table must hold exactly "0100007F:9C40". A program that listened on 40001 instead would fail the port comparison. For the case with port 0 there is no number to compare, so that expectation applies only when the port is named. An assertion on named also stops the test if no free port could be had, since it would otherwise quietly turn into another run with port 0.

For the localhost run the difference shows with a listener on every interface at port 64646. The table entry would then be "00000000:FC86". The present lines still connect and pass, while the new expectation compares that entry with "0100007F:FC86" and fails. The check has to come before the connection, because the listener goes away once it has served its one debugger.

The new test also expects one socket descriptor in the process, as the first test does. This matters most for localhost, a name that can stand for an IPv6 address as well. An extra listener there would not appear in /proc/net/tcp, which lists IPv4 sockets, but it would raise the descriptor count to 2. After that, one connection to the port confirms that the listener really answers.

Each pass of the loop makes its own DemoImages. The program locks the images it maps, and these runs are still going when they are killed, so fresh copies avoid depending on how quickly a killed run lets go of its locks. The refusal test can keep its one set of images, because it waits for each refused run to end before the next starts. SCOPED_TRACE puts the endpoint into every failure message after it, which a loop over spellings needs.

At the end of the refusal test I close held and start the program once more with the same held_endpoint. Now wait_for_listener must return held_port, and the address must be the loopback one. This pins the earlier failure on the port being in use, since nothing else about the endpoint has changed. I do not wait for VI/s lines in any of the added runs: they concern where the program listens, and the localhost run already checks that the machine goes on.

@@ -62,6 +62,13 @@
 bool wait_for_rate_lines(ChildProcess& run, size_t count) {
     return wait_until([&] { return rate_lines(run.output()) >= count || run.wait(0); }, kRateLineMs) &&
            rate_lines(run.output()) >= count;
+}
+
+// 127.0.0.1:`port` as /proc/net/tcp writes it on the little-endian host.
+std::string loopback_address(u16 port) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0100007F:%04X", port);
+    return address;
 }
 
 // The local addresses ("0100007F:FC86") of the TCP sockets listening on `port`, from /proc/net/tcp. The
@@ -98,6 +105,13 @@
     return sockets;
 }
 
+// A port of the loopback that was free a moment ago, for a run that names its port; 0 when there is none.
+u16 free_port() {
+    u16 port = 0;
+    const SocketFd held = loopback_listen(&port);
+    return held.valid() ? port : u16{0};
+}
+
 }  // namespace
 
 TEST(DebugProgram, OneExchangeOnTheLoopbackBeforeTheFirstCycleThenTheMachineRuns) {
@@ -107,9 +121,7 @@
     const u16 port = wait_for_listener(run);
     ASSERT_NE(port, 0) << run.output() << run.errors();
 
-    char hex_port[8];
-    std::snprintf(hex_port, sizeof hex_port, "%04X", port);
-    EXPECT_EQ(listening_addresses(port), std::vector<std::string>{std::string("0100007F:") + hex_port});
+    EXPECT_EQ(listening_addresses(port), std::vector<std::string>{loopback_address(port)});
     EXPECT_EQ(socket_descriptors(run.pid()).size(), 1u);
 
     // Nothing runs while it waits: no field goes by in a second.
@@ -145,8 +157,35 @@
     ASSERT_TRUE(run.start(images.command({"-headless", "-debug", "localhost:0"})));
     const u16 port = wait_for_listener(run);
     ASSERT_NE(port, 0) << run.output() << run.errors();
+    EXPECT_EQ(listening_addresses(port), std::vector<std::string>{loopback_address(port)});
     ASSERT_TRUE(loopback_connect(port).valid());  // closed again at once
     EXPECT_TRUE(wait_for_rate_lines(run, 1)) << run.output() << run.errors();
+}
+
+TEST(DebugProgram, EverySpellingOfTheLocalHostListensOnTheLoopbackAtThePortNamed) {
+    struct Case {
+        std::string host;
+        bool port_named;  // a free port by its number; otherwise 0, the system's choice
+    };
+    // The other pairs of host and port are in the tests around this one.
+    const Case cases[] = {{"", true}, {"localhost", true}, {"127.0.0.1", false}};
+    for (const Case& c : cases) {
+        const u16 named = c.port_named ? free_port() : u16{0};
+        ASSERT_EQ(named != 0, c.port_named);
+        const std::string endpoint = c.host + ":" + std::to_string(named);
+        SCOPED_TRACE(endpoint);
+        DemoImages images;
+        ChildProcess run;
+        ASSERT_TRUE(run.start(images.command({"-headless", "-debug", endpoint})));
+        const u16 port = wait_for_listener(run);
+        ASSERT_NE(port, 0) << run.output() << run.errors();
+        if (c.port_named) {
+            EXPECT_EQ(port, named);
+        }
+        EXPECT_EQ(listening_addresses(port), std::vector<std::string>{loopback_address(port)});
+        EXPECT_EQ(socket_descriptors(run.pid()).size(), 1u);
+        EXPECT_TRUE(loopback_connect(port).valid());
+    }
 }
 
 TEST(DebugProgram, AnEndpointOffTheLocalHostOrAPortInUseEndsTheStart) {
@@ -176,6 +215,13 @@
         EXPECT_EQ(output.find("PIFROM") != std::string::npos, c.images_mapped) << output;
         EXPECT_EQ(output.find("Waiting"), std::string::npos) << output;
     }
+
+    // Only the holder stood in the way: with the port free again the same endpoint is listened on.
+    held.close();
+    ChildProcess run;
+    ASSERT_TRUE(run.start(images.command({"-headless", "-debug", held_endpoint})));
+    ASSERT_EQ(wait_for_listener(run), held_port) << run.output() << run.errors();
+    EXPECT_EQ(listening_addresses(held_port), std::vector<std::string>{loopback_address(held_port)});
 }
 
 TEST(DebugProgram, WithoutDebugNoSocketIsOpened) {
